The tests for the launcher's controls mostly run at UI scale 1, where layout units and pixels are the same number. A control that forgets to multiply a position or a size by the scale therefore looks correct to them, although it would be misplaced or hard to click on a scaled display. We want the switch, the button, the headers, the logo, the letter-spaced and plain text and an option list checked at scale 1.5 as well as at 1. The checks should also cover where these clickable controls accept a click, and a failing run should name its scale.

The tests for the switch, the button, the section header, the page header and the logo all build their harness as `GuiHarness gui;`. The constructor's `ui_scale` defaults to 1.0f, so each of these tests draws at scale 1. The `SpacedText` test is different, because it loops over 1.0f and 1.5f and builds `gui(scale)` in each round.

The widgets take every position and size in layout units and multiply them by the scale stored for the frame. At scale 1 that multiplication has no effect. If one of the controls passed its raw width to ImGui instead of the scaled one, the result at scale 1 would be identical to the correct one, and the present checks would pass. The gap is therefore in the input these tests choose, and not in the assertions they make.

The switch shows this well. It is drawn at x 483 and is 44 units wide, so at scale 1.5 it should cover pixels 724.5 to 790.5. With an unscaled width it would end at pixel 768.5, which is about 512 in layout units. The present test clicks at x 505, which is pixel 757.5 at scale 1.5, so even a run at 1.5 would still flip the switch with that one click. A click at x 525, pixel 787.5, would miss the faulty switch and hit the correct one.

From that I conclude that two things are needed together. The existing tests have to run at a scale other than 1, and there have to be clicks close to the edges of the controls. A second scale alone catches misplaced drawing, but a click near the middle says little about how large the hit area is.

For the scale I use value-parameterised tests. `AtEachScale` derives from `::testing::TestWithParam<float>`, and a small class per suite derives from it. Each test then builds `GuiHarness gui(GetParam())`. The harness takes points and areas in layout units and scales them itself, so the coordinates already written in these tests stay as they are.

The obvious alternative is the loop that `SpacedText` already has. I decide against spreading it, because it adds an indentation level to each body and a failure inside it does not say which scale was running unless every message repeats it. With parameters the test name carries that information: `scale_name` turns 1.0f into Scale100 and 1.5f into Scale150. `SpacedText` moves to the same form, so there is one way of doing this, and its width checks keep their values and tolerances.

I also consider putting the harness into the fixture as a member. The button's colour test speaks against it, since it builds a fresh harness for each of its four cases so that no hover or hold state carries over. A member would exist beside those local ones, which means two GUI contexts alive at once. Building the harness in the test body avoids the question entirely.

The choice of 1.5 has a practical side. Many of the coordinates in these tests are even, so they land on whole pixels: 278 becomes 417 and 34 becomes 51. That keeps the comparisons away from rounding. The page header's red rule, which has to be exactly four vertices between x 278 and 332, lies between pixels 417 and 498.

Before the controls themselves I want one test of the conversion they should rest on. Inside a frame, `widget_scale()` must equal the parameter, `scaled(44)` must be 44 times the scale, and both forms of `to_screen` must put 278, 34 at the window's position plus the scaled offset. I add `ImGui::GetWindowPos()` to the expectation because `to_screen` honours the current window's position. If this test fails together with the others, the cause is the conversion and not a single control.

For the option list the useful point is the right end. It starts at x 483 and is 260 units wide, so it ends at 743. At scale 1.5 a click at 738 is pixel 1107, inside the correct end at 1114.5. With an unscaled width the list would end at pixel 984.5 and that click would open nothing. Clicks at 478 and 748 lie 5 units outside on either side, and after each of them `open_list_vertices` must return -1, its value for no open popup. I make the outside clicks first, because once a popup is open a click elsewhere would close it and blur what is being tested. The test then picks item 2, which shows that an item can be reached at that scale too.

The switch and the button get the same treatment on all four sides. Points 4 units past each edge must not count, and points 2 units inside the corners must. For the button at 400, 300 with 200 by 50 units, the point 598, 348 is pixel 897, 522 at scale 1.5. An unscaled width would end at pixel 800 and lose that click. Counting the clicks with an integer also shows that each one is returned once.

The text tests so far compare returned numbers: widths, and the x that `spaced_text` gives back. A function could return the right value in units and still draw its letters at the wrong place. So I look at the glyph vertices as well. Some must lie at the starting x 278 and some within the last letter, and there must be none left of 274 or more than 3 units past the end. The same holds for `draw_text`, whose end comes from `text_width`. I only ask for more than zero vertices inside, since a fixed count would tie the test to how the font is drawn.

The margins need some care. Anti-aliasing and pixel snapping can move a vertex by up to about a pixel, so I do not probe directly on an edge. The 2 to 5 units I leave are small against the error of a missing factor, which is a third of the size at scale 1.5: about 15 units on the switch's width and 67 on the button's. Its height loses a good 16 units, and the switch's height loses 8.

What changes for someone running the tests is the names. The parameterised suites appear under the prefix UiScale and end in the scale's name, so a filter on the plain suite name would have to be widened. I expect the controls to pass at both scales, because they are documented as working in layout units, but that still has to be confirmed by running the tests. Only test code is involved, and no check that exists today is dropped or loosened.

@@ -11,6 +11,34 @@
 
 // option_list is given 3 as its count, so valid values are 0 to 2.
 constexpr const char* three_labels[] = {"First", "Second", "Third"};
+
+// The controls take layout units and multiply them by the UI scale. At scale 1 a forgotten
+// multiplication changes nothing, so these suites run at 1.5 as well. Each test builds its harness
+// from GetParam() and still gives every point in layout units.
+class AtEachScale : public ::testing::TestWithParam<float> {};
+class LayoutUnits : public AtEachScale {};
+class ListAtScale : public AtEachScale {};
+class ToggleSwitch : public AtEachScale {};
+class LauncherButton : public AtEachScale {};
+class SpacedText : public AtEachScale {};
+class SectionHeader : public AtEachScale {};
+class PageHeader : public AtEachScale {};
+class GameLogo : public AtEachScale {};
+
+// The runs are named Scale100 and Scale150.
+std::string scale_name(const ::testing::TestParamInfo<float>& info) {
+    return "Scale" + std::to_string(static_cast<int>(info.param * 100));
+}
+
+const auto ui_scales = ::testing::Values(1.0f, 1.5f);
+INSTANTIATE_TEST_SUITE_P(UiScale, LayoutUnits, ui_scales, scale_name);
+INSTANTIATE_TEST_SUITE_P(UiScale, ListAtScale, ui_scales, scale_name);
+INSTANTIATE_TEST_SUITE_P(UiScale, ToggleSwitch, ui_scales, scale_name);
+INSTANTIATE_TEST_SUITE_P(UiScale, LauncherButton, ui_scales, scale_name);
+INSTANTIATE_TEST_SUITE_P(UiScale, SpacedText, ui_scales, scale_name);
+INSTANTIATE_TEST_SUITE_P(UiScale, SectionHeader, ui_scales, scale_name);
+INSTANTIATE_TEST_SUITE_P(UiScale, PageHeader, ui_scales, scale_name);
+INSTANTIATE_TEST_SUITE_P(UiScale, GameLogo, ui_scales, scale_name);
 
 // value is what the list edits. picked is set on any frame where option_list returns true, and is
 // never cleared.
@@ -79,6 +107,42 @@
     pick(0);
     EXPECT_EQ(probe.value, 0);
     EXPECT_TRUE(probe.picked);
+}
+
+// The conversion under all the controls. At scale 1.5 the point 278, 34 is pixel 417, 51.
+TEST_P(LayoutUnits, BecomePixelsThroughTheScale) {
+    const float scale = GetParam();
+    GuiHarness gui(scale);
+    gui.frame([&] {
+        EXPECT_EQ(widget_scale(), scale);
+        EXPECT_NEAR(scaled(44), 44 * scale, 0.01f);
+        const ImVec2 origin = ImGui::GetWindowPos();
+        for (const ImVec2 point : {to_screen(278, 34), to_screen(ImVec2(278, 34))}) {
+            EXPECT_NEAR(point.x, origin.x + 278 * scale, 0.01f);
+            EXPECT_NEAR(point.y, origin.y + 34 * scale, 0.01f);
+        }
+    });
+}
+
+// The list spans x 483 to 743. Clicks 5 units outside either end open nothing, and one 5 units
+// inside the right end opens it.
+TEST_P(ListAtScale, OpensUpToItsRightEndAndPicks) {
+    GuiHarness gui(GetParam());
+    int32_t value = 0;
+    bool picked = false;
+    const auto body = [&] { picked |= option_list("##list", value, three_labels, 3, 483, 200, 260); };
+    for (float x : {478.0f, 748.0f}) {
+        gui.click(x, 215, body);
+        EXPECT_EQ(gui.open_list_vertices(rgba(0x781418ff)), -1) << "opened from x " << x;
+    }
+    gui.click(738, 215, body);
+    EXPECT_GE(gui.open_list_vertices(rgba(0x781418ff)), 0) << "not opened from its right end";
+    EXPECT_FALSE(picked);
+
+    const ImVec2 at = gui.combo_item_centre(2, body);
+    gui.click(at.x, at.y, body);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(value, 2);
 }
 
 // Only pairs that match both width and height are shown. 1920 x 1200 shares the width of 1920 x
@@ -116,10 +180,31 @@
     EXPECT_EQ(gui.state.settings.height, 0);
 }
 
+// The switch covers 44 by 24 units from 483, 204. Points 4 units past each edge do nothing, and
+// points 2 units inside two opposite corners each flip it once.
+TEST_P(ToggleSwitch, TakesClicksOnItsWholeTrackOnly) {
+    GuiHarness gui(GetParam());
+    bool on = false;
+    int clicks = 0;
+    const auto body = [&] { clicks += toggle_switch("##t", on, 483, 204); };
+    for (const ImVec2 at : {ImVec2(479, 216), ImVec2(531, 216), ImVec2(505, 200), ImVec2(505, 232)}) {
+        gui.click(at.x, at.y, body);
+        EXPECT_EQ(clicks, 0) << "at " << at.x << ", " << at.y;
+    }
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(gui.state.settings_dirty);
+    gui.click(485, 206, body);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(on);
+    gui.click(525, 226, body);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(on);
+}
+
 // on starts true without any click, so the drawing must follow the bool itself. The track spans x
 // 483 to 527, and the knob lies in the half that matches the state.
-TEST(ToggleSwitch, KnobAndTrackFollowTheBoolWhateverSetIt) {
-    GuiHarness gui;
+TEST_P(ToggleSwitch, KnobAndTrackFollowTheBoolWhateverSetIt) {
+    GuiHarness gui(GetParam());
     bool on = true;  // as if read from the file
     bool clicked = false;
     const auto body = [&] { clicked |= toggle_switch("##t", on, 483, 204); };
@@ -147,7 +232,7 @@
 // Each case gets a fresh harness, so no hover or hold state carries over. Disabled primary keeps
 // one colour in all three states, disabled secondary keeps its idle colour, and only enabled
 // buttons count a click.
-TEST(LauncherButton, ColoursFollowHoverHoldAndEnabled) {
+TEST_P(LauncherButton, ColoursFollowHoverHoldAndEnabled) {
     struct Case {
         bool primary, enabled;
         ImU32 idle, hovered, held;
@@ -159,7 +244,7 @@
         {false, false, rgba(0x181413ff), rgba(0x181413ff), rgba(0x181413ff)},
     };
     for (const Case& c : cases) {
-        GuiHarness gui;
+        GuiHarness gui(GetParam());
         int clicks = 0;
         const auto body = [&] { clicks += launcher_button("GO", 400, 300, 200, 50, c.primary, c.enabled); };
         const ImVec2 min(400, 300), max(600, 350);
@@ -181,10 +266,27 @@
     }
 }
 
+// The button covers 200 by 50 units from 400, 300. Points 4 units past each edge do not count, and
+// points 2 units inside each corner count once.
+TEST_P(LauncherButton, TakesClicksOnItsWholeAreaOnly) {
+    GuiHarness gui(GetParam());
+    int clicks = 0;
+    const auto body = [&] { clicks += launcher_button("GO", 400, 300, 200, 50, true, true); };
+    for (const ImVec2 at : {ImVec2(396, 325), ImVec2(604, 325), ImVec2(500, 296), ImVec2(500, 354)}) {
+        gui.click(at.x, at.y, body);
+        EXPECT_EQ(clicks, 0) << "at " << at.x << ", " << at.y;
+    }
+    int expected = 0;
+    for (const ImVec2 at : {ImVec2(402, 302), ImVec2(598, 302), ImVec2(402, 348), ImVec2(598, 348)}) {
+        gui.click(at.x, at.y, body);
+        EXPECT_EQ(clicks, ++expected) << "at " << at.x << ", " << at.y;
+    }
+}
+
 // The press starts inside the button, but the pointer moves to 300, 300 before the release, so no
 // click is returned.
-TEST(LauncherButton, ReleaseOutsideIsNoClick) {
-    GuiHarness gui;
+TEST_P(LauncherButton, ReleaseOutsideIsNoClick) {
+    GuiHarness gui(GetParam());
     int clicks = 0;
     const auto body = [&] { clicks += launcher_button("Save", 808, 681, 115, 40, false, true); };
     gui.hover(860, 700, body);
@@ -198,30 +300,55 @@
 
 // n letters get n - 1 gaps. "ADVANCED" has 8 letters, so a gap of 1 adds 7, while one letter or an
 // empty text adds nothing.
-TEST(SpacedText, WidthGrowsWithTheGapNotOnlyWithTheGlyphs) {
-    for (float scale : {1.0f, 1.5f}) {
-        GuiHarness gui(scale);
+TEST_P(SpacedText, WidthGrowsWithTheGapNotOnlyWithTheGlyphs) {
+    GuiHarness gui(GetParam());
+    gui.frame([&] {
+        ImFont* font = gui.state.title_font;
+        const float plain = text_width(font, 40, "ADVANCED");
+        EXPECT_NEAR(spaced_text_width(font, 40, 0, "ADVANCED"), plain, 0.01f);
+        EXPECT_NEAR(spaced_text_width(font, 40, 1, "ADVANCED"), plain + 7, 0.01f) << "8 letters, 7 gaps";
+        EXPECT_NEAR(spaced_text_width(font, 40, 1, "A"), text_width(font, 40, "A"), 0.01f) << "no gap after the last";
+        EXPECT_EQ(spaced_text_width(font, 40, 3, ""), 0.0f);
+        // spaced_text returns the x where its drawing ends, the start plus the spaced width.
+        const float end = spaced_text(font, 40, ImVec2(278, 34), rgba(0xe8e0d4ff), 1, "ADVANCED");
+        EXPECT_NEAR(end, 278 + plain + 7, 0.01f);
+        // A multi-byte letter counts once.
+        EXPECT_NEAR(spaced_text_width(font, 19, 2, "\xC3\x89T\xC3\x89"), text_width(font, 19, "\xC3\x89T\xC3\x89") + 4,
+                    0.01f);
+    });
+}
+
+// The glyphs themselves start at x 278 and end where the width says, spaced or plain.
+TEST_P(SpacedText, GlyphsSpanTheMeasuredWidth) {
+    GuiHarness gui(GetParam());
+    const ImU32 colour = rgba(0xe8e0d4ff);
+    for (const bool spaced : {true, false}) {
+        float end = 0, last = 0;
         gui.frame([&] {
             ImFont* font = gui.state.title_font;
-            const float plain = text_width(font, 40, "ADVANCED");
-            EXPECT_NEAR(spaced_text_width(font, 40, 0, "ADVANCED"), plain, 0.01f);
-            EXPECT_NEAR(spaced_text_width(font, 40, 1, "ADVANCED"), plain + 7, 0.01f) << "8 letters, 7 gaps";
-            EXPECT_NEAR(spaced_text_width(font, 40, 1, "A"), text_width(font, 40, "A"), 0.01f) << "no gap after the last";
-            EXPECT_EQ(spaced_text_width(font, 40, 3, ""), 0.0f);
-            // spaced_text returns the x where its drawing ends, the start plus the spaced width.
-            const float end = spaced_text(font, 40, ImVec2(278, 34), rgba(0xe8e0d4ff), 1, "ADVANCED");
-            EXPECT_NEAR(end, 278 + plain + 7, 0.01f);
-            // A multi-byte letter counts once.
-            EXPECT_NEAR(spaced_text_width(font, 19, 2, "\xC3\x89T\xC3\x89"), text_width(font, 19, "\xC3\x89T\xC3\x89") + 4,
-                        0.01f);
+            if (spaced) {
+                end = spaced_text(font, 40, ImVec2(278, 34), colour, 1, "ADVANCED");
+            } else {
+                draw_text(font, 40, ImVec2(278, 34), colour, "ADVANCED");
+                end = 278 + text_width(font, 40, "ADVANCED");
+            }
+            last = text_width(font, 40, "D");
         });
+        const auto between = [&](float from, float to) {
+            return gui.vertices_in(colour, ImVec2(from, 0), ImVec2(to, layout_height));
+        };
+        const char* what = spaced ? "spaced" : "plain";
+        EXPECT_EQ(between(0, 274), 0) << what;
+        EXPECT_GT(between(276, 290), 0) << what << " first letter";
+        EXPECT_GT(between(end - last, end + 1), 0) << what << " last letter";
+        EXPECT_EQ(between(end + 3, layout_width), 0) << what;
     }
 }
 
 // section_header moves y down by 48. The red underline's vertices end at the title's spaced width
 // plus 14, near y 172. Nothing red lies from that end + 3 up to x 1140 in that band.
-TEST(SectionHeader, RedUnderlineFollowsTheSpacedTitle) {
-    GuiHarness gui;
+TEST_P(SectionHeader, RedUnderlineFollowsTheSpacedTitle) {
+    GuiHarness gui(GetParam());
     float y = 142, end = 0;
     gui.frame([&] {
         section_header("DISPLAY", y);
@@ -234,8 +361,8 @@
 
 // The header takes y from 34 to 142. The rule is exactly four red vertices between x 278 and 332
 // near y 113, one filled rectangle.
-TEST(PageHeader, ContentStartsBelowTheRule) {
-    GuiHarness gui;
+TEST_P(PageHeader, ContentStartsBelowTheRule) {
+    GuiHarness gui(GetParam());
     float y = 34;
     gui.frame([&] { page_header("VIDEO", "How the game is shown.", y); });
     EXPECT_EQ(y, 142);
@@ -245,8 +372,8 @@
 // The width is 3.5 × 92 = 322, and the height is 322 / aspect, with 1.6 used when aspect is 0 or
 // below. For example, aspect 4 gives 80.5 and aspect 0 gives 201.25. Four white vertices make one
 // image quad in that box.
-TEST(GameLogo, ImageKeepsTheLogoRatio) {
-    GuiHarness gui;
+TEST_P(GameLogo, ImageKeepsTheLogoRatio) {
+    GuiHarness gui(GetParam());
     const auto texture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(0x77));
     for (float aspect : {1.6f, 4.0f, 0.0f, -1.0f}) {
         gui.state.logo_image = texture;
